Resolving a game path compares names alone, yet for each component it gathers the whole folder with the type of every entry. Where the file system's listing gives no types, that means a status call per entry, and the types are then thrown away. Large folders make this needlessly slow.

Resolution should work from names only: a name in the listing is enough to count as a match. It should stop reading at the second spelling that matches, even if the rest of the folder could not be read. Folder listings requested by other code must keep their types and their results.

`matching_entries` answers a small question: which names in a folder equal a given name when ASCII case is ignored. Today it asks `list_folder` for everything, receives a vector of `FolderEntry` values, and reads only `entry.name` from each. The type stored beside the name is never looked at, so whatever was spent on learning it is wasted.

The cost sits in the loop of `list_folder`. For every name but "." and ".." it calls `entry_type` before it stores the entry, and the comment about an entry gone between the listing and its status shows that this can go beyond the listing itself. `entry_type` probably falls back to a status call when the directory entry carries no type, which some file systems never supply. On those, resolving one component costs one extra system call for each entry in the folder.

This is worth fixing because `resolve_game_path` is the common way into the game folder: configuration, avatars, the menu background, favorites and the launch code all go through it. It probably lists one folder per component, so a path with three components pays the price three times. The callers of `list_folder` are different, since its contract promises each entry's own type, and that has to stay.

There is a second waste in the same place. Two names that differ only by letter case already make the component ambiguous, and the contract of `resolve_game_path` answers that with "Некорректный путь". A third match or the remaining names cannot change the answer. The present code still reads to the end, because `list_folder` returns only when the listing is finished.

I want one directory loop rather than two. A separate names-only loop inside `matching_entries` would repeat the open flags, the `fdopendir` failure path and the `errno` handling, and the copies could drift apart. So the loop becomes an internal `walk_folder`, which takes an `EntryDetail` saying whether types are wanted and a visitor that answers `WalkStep::Continue` or `WalkStep::Stop`. `list_folder` keeps its signature and becomes a thin user of the walk. I considered an extra parameter on `list_folder` itself, but that would change a declaration shared with the rest of the program, and it would still build a vector of every name.

`matching_entries` stands above the code that reads the directory, so I declare `walk_folder` before it and define it where the loop already lives, in a second anonymous namespace. That leaves the existing functions in their order. The visitor is a `std::function`, which needs `<functional>`; one indirect call per name is small beside reading a directory. The visitor gets the name as a `std::string_view` into the directory entry, so it must copy what it keeps, and both visitors do.

Take a folder with `Config.cfg`, `autoexec.cfg` and `server.cfg`, and the name `config.cfg`. At present `list_folder` calls `entry_type` three times and builds three `FolderEntry` values, and `matches` ends as the single name `Config.cfg`. With the walk, the visitor sees three names with the type `none`, `entry_type` is not called at all, and `matches` again holds just `Config.cfg`. The result is the same and the type lookups are gone.

Now take a folder whose listing yields `Logs`, then `logs`, then 1000 unrelated names, and the name `logs`. The present code collects 1002 entries and then finds two matches. The new visitor copies `Logs` and continues because the size is 1, then copies `logs` and answers `Stop` because the size is 2. The other 1000 names are never visited, and the caller still receives two names, which is enough to call the component ambiguous. A folder with three matching spellings now gives two of them instead of three, with the same meaning.

The error handling needs care once a walk can stop early. The loop sets `errno` to 0 before each `readdir` and reads it after the loop, which is sound only while a null entry is the sole way out. After a visitor stops the walk, `errno` may hold a leftover from an allocation or a comparison and says nothing about the directory. I therefore store it in `read_error` only when `readdir` returns null, and `walk_folder` returns false only for a failed open or a real read failure.

A read that fails partway must keep its present meaning for resolution. Today `list_folder` gives nothing in that case, so `matching_entries` returns no names and the component is kept as spelled. The walk may already have found one match by then, so `matching_entries` clears `matches` when `walk_folder` returns false. The one difference is a failure that would have come after the second match: the walk has already stopped, so the path is refused as ambiguous. I think that is the better answer, because two conflicting spellings have really been seen.

There is also a race to accept. Today an entry whose type lookup reports `not_found` is skipped, so a name that vanishes during the listing may not count as a match. With names alone it does count, and the resolved path carries the spelling from the listing. Whoever uses the path then finds the file missing, which can already happen when the file disappears just after resolution. `list_folder` asks for `NameAndType`, so it still skips such entries.

Tests should pin down that a single match comes back in its spelling on disk, that two spellings are refused wherever they fall in the listing, and that a missing folder leaves the component as given. For `list_folder`, a folder holding a regular file, a subfolder and a link should still report all three with their own types, and a link in the folder's place should still give nothing with `FinalLink::Refuse`. The saved status calls are hard to assert in a portable test, and I would leave them to a system call trace on a file system that gives no types.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,16 +34,32 @@
   }
 }
 
-// The names in `folder` equal to `name` ignoring ASCII case. A folder that cannot be listed
+// What a walk learns of each entry: its name alone, or its type too, which costs a status call per
+// entry where the file system's listing gives no types.
+enum class EntryDetail { Name, NameAndType };
+
+// A visitor's answer: whether the walk goes on to the next entry.
+enum class WalkStep { Continue, Stop };
+
+// Calls `visit` with the name and type of each entry of `folder` but "." and "..", until it
+// answers Stop; with EntryDetail::Name the type is always none. The name lasts only for the call.
+// False when the folder cannot be opened, or a read fails before the walk ends.
+bool walk_folder(const fs::path& folder, FinalLink final_link, EntryDetail detail,
+                 const std::function<WalkStep(std::string_view, fs::file_type)>& visit);
+
+// The first names in `folder` equal to `name` ignoring ASCII case, at most two: the second already
+// makes the component ambiguous. A folder that cannot be listed
 // (missing, not a folder, unreadable) gives none: the component is kept as spelled, and whatever
 // then uses the path meets the same obstacle and reports it.
 std::vector<std::string> matching_entries(const fs::path& folder, std::string_view name) {
   std::vector<std::string> matches;
-  auto entries = list_folder(folder, FinalLink::Follow);
-  if (!entries) return matches;
-  for (FolderEntry& entry : *entries) {
-    if (equals_ignoring_ascii_case(entry.name, name)) matches.push_back(std::move(entry.name));
-  }
+  const auto keep_match = [&](std::string_view entry, fs::file_type) {
+    if (!equals_ignoring_ascii_case(entry, name)) return WalkStep::Continue;
+    matches.emplace_back(entry);
+    return matches.size() < 2 ? WalkStep::Continue : WalkStep::Stop;
+  };
+  // A listing that breaks off says nothing about what it left out, so its matches do not count.
+  if (!walk_folder(folder, FinalLink::Follow, EntryDetail::Name, keep_match)) matches.clear();
   return matches;
 }
 
@@ -97,30 +114,50 @@
   return resolved;
 }
 
-std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder, FinalLink final_link) {
+namespace {
+
+bool walk_folder(const fs::path& folder, FinalLink final_link, EntryDetail detail,
+                 const std::function<WalkStep(std::string_view, fs::file_type)>& visit) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC |
                     (final_link == FinalLink::Refuse ? O_NOFOLLOW : 0);
   const int opened = ::open(folder.c_str(), flags);
-  if (opened < 0) return std::nullopt;
+  if (opened < 0) return false;
   DIR* listing = ::fdopendir(opened);
   if (listing == nullptr) {
     ::close(opened);
-    return std::nullopt;
+    return false;
   }
-  std::vector<FolderEntry> entries;
+  int read_error = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Still 0 at the listing's end; after a Stop errno would say nothing about the listing.
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const fs::file_type type = entry_type(listing, *entry);
-    // Gone between the listing and its status: not there.
-    if (type == fs::file_type::not_found) continue;
+    fs::file_type type = fs::file_type::none;
+    if (detail == EntryDetail::NameAndType) {
+      type = entry_type(listing, *entry);
+      // Gone between the listing and its status: not there.
+      if (type == fs::file_type::not_found) continue;
+    }
+    if (visit(name, type) == WalkStep::Stop) break;
+  }
+  ::closedir(listing);
+  return read_error == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder, FinalLink final_link) {
+  std::vector<FolderEntry> entries;
+  const auto keep_entry = [&](std::string_view name, fs::file_type type) {
     entries.push_back({std::string(name), type});
-  }
-  const int read_error = errno;
-  ::closedir(listing);
-  if (read_error != 0) return std::nullopt;
+    return WalkStep::Continue;
+  };
+  if (!walk_folder(folder, final_link, EntryDetail::NameAndType, keep_entry)) return std::nullopt;
   return entries;
 }
